The autogenerator catalog test describes checks on single rows and blueprints, but nothing about how a trap's visible and hidden rows fit together. For the traps with both kinds, check that the hidden one starts right after the visible one ends, so no depth is skipped or doubled.

The opening comment lists what this test holds the catalog to: rows as designed, references that exist, tiles in their layers, ordered depths, rows that can place something, and machines that fit their blueprints. Each of those looks at one row, or at one row and its blueprint. None of them relates two autogenerator rows to each other, yet a trap with a visible and a hidden row depends on such a relation. If someone retunes one row's depths and updates the designed values to match, the trap can vanish for a few depths, or come in both kinds at once, and each row is still valid by itself.

I add a test that names the pairs and requires the hidden row's minDepth to equal the visible row's maxDepth plus one. I look the rows up by terrain and machine instead of by row number, because a row inserted earlier in the catalog would shift every index. Both fields are needed, since one pair is built as machines 67 and 68 and its terrain is NOTHING, which many other rows probably share. The trapdoor has only a hidden row, so it stays out of the list.

A missing row must not pass by accident. lastVisible therefore starts at DEEPEST_LEVEL, which is 40, and firstHidden starts at -1. Without a visible row the test expects a start at depth 41, which no sensible row has. Without a hidden row it compares -1 with a positive depth. The failure message prints the visible terrain and machine, which is enough to find the pair.

Take a visible row that ends at depth 4. A hidden row starting at 5 satisfies the new check. If the hidden row starts at 6, depth 5 has no such trap, and the test reports 6 against 5. If it starts at 4, both kinds share that depth, and the test reports 4 against 5. The listed checks have no rule against either case as long as the designed values agree. The opening comment has to mention the new rule as well, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The autogenerator catalog checked as a table: every row as designed, every
 // tile, feature and machine it names existing, its tiles in their layers,
-// its depths ordered, every row able to place something somewhere, and
+// its depths ordered, every row able to place something somewhere, the
+// visible and hidden rows of a trap meeting without gap or overlap, and
 // every machine it builds a flavour blueprint of weight 0 that may be built
 // at all the depths the row runs.
 #include <gtest/gtest.h>
@@ -175,6 +176,30 @@
     }
 }
 
+// Seven traps have a visible row and, for the depths below it, a hidden one; the trapdoor is only
+// ever hidden. A gap between the two rows would leave depths without the trap, and an overlap
+// would place both kinds on the same depth.
+TEST(AutoGeneratorCatalog, HiddenTrapsStartRightBelowVisibleOnes) {
+    struct TrapPair { int32_t visibleTerrain, visibleMachine, hiddenTerrain, hiddenMachine; };
+    const TrapPair pairs[] = {
+        {CAUSTIC_TRAP, 0, CAUSTIC_TRAP_HIDDEN, 0}, {NET_TRAP, 0, NET_TRAP_HIDDEN, 0},
+        {NOTHING, 67, NOTHING, 68}, {ALARM_TRAP, 0, ALARM_TRAP_HIDDEN, 0},
+        {CONFUSION_TRAP, 0, CONFUSION_TRAP_HIDDEN, 0}, {FIRE_TRAP, 0, FIRE_TRAP_HIDDEN, 0},
+        {FLOOD_TRAP, 0, FLOOD_TRAP_HIDDEN, 0},
+    };
+    for (const TrapPair &pair : pairs) {
+        // Chosen so that the comparison fails when either row is missing.
+        int lastVisible = DEEPEST_LEVEL;
+        int firstHidden = -1;
+        for (const AutoGenerator &a : autoGeneratorCatalog) {
+            if (a.terrain == pair.visibleTerrain && a.machine == pair.visibleMachine) lastVisible = a.maxDepth;
+            if (a.terrain == pair.hiddenTerrain && a.machine == pair.hiddenMachine) firstHidden = a.minDepth;
+        }
+        EXPECT_EQ(firstHidden, lastVisible + 1)
+            << "visible terrain " << pair.visibleTerrain << ", machine " << pair.visibleMachine;
+    }
+}
+
 // Follows each machine row into the blueprint catalog and then goes the other way, from the
 // blueprints back to the rows, so that neither table can gain an entry the other does not know.
 TEST(AutoGeneratorCatalog, MachinesAreFlavourBlueprintsBuiltOnlyOnRequest) {
